Stop tests against a real cluster should check the signal more closely. When a Fluent Bit restart hangs, only SIGTERM is tried, so a SIGINT that waits for the restart would go unnoticed. Neither that case nor the keeper-pass case checks that the log says which signal ended the daemon, though the start-up case does. Please have the Fluent Bit restart case run and be reported once for SIGTERM and once for SIGINT, without the two runs disturbing each other. Both real-cluster cases should also require exactly one stop line naming the signal sent.

The start-up test already holds the daemon to two promises for the signal in `signo`: it exits with status 0 within `kStopLatency`, and its log has exactly one "stopping on signal" entry whose `signal` field names that signal. The two tests against a real cluster check only the first promise, and both send a hard-coded SIGTERM. A regression in how SIGINT is handled during a hanging Fluent Bit restart, or in what a running daemon logs when it stops, would pass both of them.

The log check sits inline in the start-up test, with the choice between "SIGTERM" and "SIGINT" written into its last expectation. Copying those lines into two more tests would leave three versions to keep in step, so I move the check into `ExpectStopNames`, which takes the log path and the signal. `SignalName` gives the text, and it can label the test runs as well. The start-up test keeps the same requirements through this helper, and its failure output still contains the whole log, now with the signal's name in front.

For the Fluent Bit case I want one run per signal. A loop inside the test body would work, but a failed `ASSERT_TRUE` in the first round would end the test before SIGINT is tried, and the report would show a single result for both. A parameterised test gives each signal its own fixture, its own temporary directory and its own line in the report. GoogleTest does not allow `TEST_P` on a fixture without a parameter interface, so I derive `RealClusterSignalTest` from `RealClusterStopTest` and add `WithParamInterface<int>`. The derived fixture inherits the set-up and `api_`, so nothing about reaching the cluster is duplicated.

The keeper case stays with SIGTERM alone. Its own comment says that the first pass comes 120 to 179 s after the start, and the test allows 200 s for it, so a second run would add minutes to check the same two signals. It does gain the log check, which costs nothing once the daemon has exited. A short comment records why only one signal is used there, so that the difference from the Fluent Bit case reads as a decision.

Two runs of the Fluent Bit case raise a question about shared state. The test uses a fixed Secret name, "norvane-stop-test-audit", in the `kube-system` namespace, and it deletes that Secret both at its start and before it sends the signal. If a test runner executes the two instances in parallel, one could delete the Secret that the other has just created. I therefore append the signal number to the name. On Linux that gives "norvane-stop-test-audit-15" for SIGTERM and "norvane-stop-test-audit-2" for SIGINT, both of which are valid Kubernetes names because they contain only lower-case letters, digits and hyphens.

Take SIGINT during the hanging restart as an example. Today no run sends it, so a daemon that ignored it until the restart finished would still leave the tests green. With the parameter set to SIGINT, `WaitExit(kStopLatency)` has to return 0, and the log then has to hold one stop entry with `signal` equal to "SIGINT". As a second example, suppose the daemon exits with 0 after SIGTERM during a keeper pass but writes no stop entry. The present test accepts that, while the new check fails because it finds 0 entries where it requires 1.

For this check the log is read only after `WaitExit`, so on a successful stop the process has ended and its entry is already in the file. If the wait times out, the expectation on the exit status fails first, and the log check may add a second failure that includes the log text. The helper uses `ASSERT_EQ` on the number of entries before it reads `stops[0]`, so an empty result never leads to an out-of-range access.

The visible side effect is the test's name. The restart case is now reported under `Signals/RealClusterSignalTest`, with `SIGTERM` or `SIGINT` as the suffix. Any test filter that spells out the old suite name for this case would need to follow, and that still has to be checked in the build set-up. The keeper case keeps its name. The daemon itself needs no change, because the start-up test already requires the same exit status and the same log field for both signals.

@@ -32,6 +32,16 @@
 // Log lines that only a started controller, Secret watcher or manifest keeper writes.
 const char* const kStartedMarkers[] = {"starting norvane controller", "delay for manifest-keeper",
                                        "secret watcher synced"};
+
+// The name of one of the two signals that stop the daemon.
+const char* SignalName(int signo) { return signo == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Checks that the log at `log_path` reports one stop and that it names `signo`.
+void ExpectStopNames(const std::string& log_path, int signo) {
+  const std::vector<nlohmann::json> stops = ReadLogLines(log_path, "stopping on signal");
+  ASSERT_EQ(stops.size(), 1u) << SignalName(signo) << ": " << ReadFile(log_path);
+  EXPECT_EQ(stops[0]["signal"], SignalName(signo));
+}
 
 // The argument list that runs `argv` in a mount namespace of its own whose /etc is an overlay
 // (kept in `dir`) in which `prepare` (shell commands) has run first: the fixed paths under
@@ -90,10 +100,7 @@
       EXPECT_EQ(log.find(marker), std::string::npos) << signo << ": " << log;
     }
     // The stop names its signal, in start-up too.
-    const std::vector<nlohmann::json> stops =
-        ReadLogLines(dir.Path() + "/norvane.log", "stopping on signal");
-    ASSERT_EQ(stops.size(), 1u) << log;
-    EXPECT_EQ(stops[0]["signal"], signo == SIGTERM ? "SIGTERM" : "SIGINT");
+    ExpectStopNames(dir.Path() + "/norvane.log", signo);
   }
 }
 
@@ -111,8 +118,13 @@
   std::shared_ptr<kube::RestClient> api_;
 };
 
-TEST_F(RealClusterStopTest, SignalDuringFluentBitRestartEndsAtOnce) {
-  const std::string secret = "norvane-stop-test-audit";
+// The cases that run once for each signal, which is the parameter.
+class RealClusterSignalTest : public RealClusterStopTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(RealClusterSignalTest, SignalDuringFluentBitRestartEndsAtOnce) {
+  // A Secret for each signal, so that runs side by side do not delete each other's.
+  const std::string secret = "norvane-stop-test-audit-" + std::to_string(GetParam());
   const std::string secrets = "/api/v1/namespaces/kube-system/secrets";
   (void)api_->Delete(secrets + "/" + secret);
 
@@ -151,9 +163,15 @@
   (void)api_->Delete(secrets + "/" + secret);
   ASSERT_TRUE(restarting) << ReadFile(log_path);
 
-  daemon.Signal(SIGTERM);
+  daemon.Signal(GetParam());
   EXPECT_EQ(daemon.WaitExit(kStopLatency), 0) << ReadFile(log_path);
-}
+  ExpectStopNames(log_path, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RealClusterSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(SignalName(info.param));
+                         });
 
 TEST_F(RealClusterStopTest, SignalDuringKeeperPassEndsAtOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
@@ -177,8 +195,10 @@
       Eventually([&] { return ReadFile(applies).find("create") != std::string::npos; }, 200s))
       << daemon.Stderr() << ReadFile(log_path);
 
+  // SIGTERM alone: a run for each signal would wait for a first pass twice.
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.WaitExit(kStopLatency), 0) << ReadFile(log_path);
+  ExpectStopNames(log_path, SIGTERM);
 }
 
 }  // namespace
